Structure members can be looked up by name only when the index variant is itself a string. If the index is a reference to a string, directly or through another variant, as scripting clients commonly pass a variable, the text is converted to a number and an ordinary member name fails. A referenced name should find its member exactly as a plain string does, and an unknown one should count as an unknown name. Referenced numeric text that names no member must keep working as a position. Replacing a member's definition should stick to the index as first read, even if the supplied object's code changes the referenced variable.

FindMember decides what a client's index variant means. It tests index.vt against VT_BSTR exactly: on a match the text goes to layout_.Find, and every other variant goes to Variant::Converted with VT_I4 and then to MemberAt for the range check. That split is too narrow, because an automation variant can also carry a string by reference. The type is then VT_BYREF | VT_BSTR, or VT_BYREF | VT_VARIANT when the reference leads to a variant that holds the string.

Scripting clients commonly pass a variable in one of these forms and a literal as a plain string. The same call can therefore work with a literal name and fail with a variable that holds the same name. The error is also misleading, because it comes from a failed numeric conversion and says nothing about members.

Take a structure whose members are "price" at position 0 and "size" at position 1, and an index of type VT_BYREF | VT_VARIANT that leads to a variant holding "size". Under the present lines index.vt is not VT_BSTR, so the text goes to the conversion to VT_I4, which cannot make a number of it and raises an Error. Under the new lines the text is read through the reference, layout_.Find answers 1, and FindMember returns position 1, as it does for a plain "size".

I put the recognition of text in a small helper, TextIn, which returns an optional view. It looks through one VT_BYREF | VT_VARIANT level, then accepts either a VT_BSTR or a reference to one. It asks Variant::LeadsNowhere first, so it follows no null reference. For such an index it returns no text, and the index goes on to Variant::Converted, which refuses it with E_INVALIDARG as it does today.

The obvious alternative is to call Variant::Followed on each index and keep the test for VT_BSTR. That is shorter, but it copies the string on each lookup, and it copies whatever else a reference leads to, even when the result is no text. It would also silently change the meaning of numeric text. A view avoids the copy, and it is safe here because layout_.Find runs no client code while the view is in use.

Numeric text is the case that needs care. With the same two members, a reference to the text "1" is converted today and gives position 1, whereas a plain string "1" is a name only. Treating both alike would break a caller who passes a number read from an input box by reference. So for a reference I try the name first, and only when no member has it do I fall back to the conversion. The text "1" then gives -1 from layout_.Find, converts to 1, passes MemberAt and still means position 1.

One result does change for such text: if a member is actually named "1", a reference to "1" now finds that member instead of position 1. I accept this, because the public contract puts names first for strings, and a plain string "1" already finds that member. Referenced text that converts to a number outside the table, such as "7" with two members, still raises E_INVALIDARG from MemberAt.

When referenced text is neither a known name nor a number, FindMember has to return no position instead of letting the conversion error out. The callers then apply their own rule for unknown names. The contract says that reading Members gives null, that Remove does nothing and that CanBeNull answers E_INVALIDARG. I run the fallback conversion inside Tried, which turns an Error into S_FALSE and is the library's own way to swallow a failure. The range check stays outside Tried, so a position out of range is not mistaken for an unknown name.

put_Members needs a change of its own. It calls FindMember, then asks the supplied object for IValueDefBase, and then looks the index up again, because asking may run a client's code. With a plain index the second lookup reads the same index. With a reference it reads the variable again, and that client code may have written to it meanwhile. A call that started with "price" could then replace the definition of "size".

I therefore settle the index before the object is asked. If the text was found as a name, settled holds a copy of that name, and otherwise it holds the position that FindMember gave. The second lookup still happens against the current table, so a named member that moved is found at its new position, and a name that has gone still leads to no replacement. The same step covers a number passed by reference, which today is also read twice. Keeping just the first position would be simpler, but it would lose track of a named member when the table changes. The price is one copy of the text when a definition is put by name.

No signature changes, and plain strings and plain numbers take the same route through FindMember as before. I include optional and object/boundary.h directly, because the new code uses std::optional in a free function and calls Tried. The comment at the top of the source should also say how a reference is read. The public interface description mentions a VT_BSTR index only; it stays true for plain strings, and its wording can be widened separately.

Tests should look up "size" through VT_BYREF | VT_BSTR and through VT_BYREF | VT_VARIANT, including a variant that itself refers to the string, and expect the member at position 1. They should check that an unknown referenced name reads as null from Members, that "1" by reference still means position 1, that "7" gives E_INVALIDARG, and that a null reference gives E_INVALIDARG. One more test should supply an object whose QueryInterface rewrites the referenced variable, and check that the definition lands on the member named at the start.

@@ -2,12 +2,15 @@
  * Implements a structure definition's client methods over layout_, a table of members that each
  * carry a name, a caption, a null flag, a held definition and a placement. Members are found by
  * name through layout_.Find, or by a position converted from the index variant and checked against
- * WholeCount. Removals and replacements hold the outgoing definition locally. Its end, which may
+ * WholeCount. An index may also be a reference: a text that it leads to is taken for a name first,
+ * and for a position only where no member has that name. Removals and replacements hold the
+ * outgoing definition locally. Its end, which may
  * run a client's code, then comes after the table is consistent again. Sizes and the value class
  * come from the layout that CalculateLayout last worked out.
  */
 #include "definitions/structure_info.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,12 +19,25 @@
 #include "halyard/definitions/array_def.h"
 #include "halyard/definitions/simple_value_def.h"
 #include "halyard/object/variant.h"
+#include "object/boundary.h"
 #include "object/class_table.h"
 
 namespace halyard {
 namespace {
 
 constexpr char kNoMember[] = "the structure has no such member";
+
+// The text of an index that is a string or refers to one, directly or through a variant. None for
+// any other index, and for a reference that leads nowhere, which the conversion to a position
+// refuses. The text is not copied, so the view must not be kept while a client's code may run.
+std::optional<WideView> TextIn(const VARIANT& index) noexcept {
+  if (Variant::LeadsNowhere(index)) return std::nullopt;
+  const bool through_variant = index.vt == (VT_BYREF | VT_VARIANT);
+  const VARIANT& source = through_variant ? *index.pvarVal : index;
+  if (source.vt == VT_BSTR) return ViewOf(source.bstrVal);
+  if (source.vt == (VT_BYREF | VT_BSTR)) return ViewOf(*static_cast<const BSTR*>(source.byref));
+  return std::nullopt;
+}
 
 Ptr<ISimpleValueDef> NewSimpleDefinition(SHORT type) {
   Ptr<ISimpleValueDef> definition = ConstructAs<ISimpleValueDef>(kSimpleValueInfoClass);
@@ -101,11 +117,18 @@
 HRESULT StructureInfo::put_Members(VARIANT vIndex, IValueDefBase* pDef) {
   return Call("Members", [&] {
     if (pDef == nullptr) throw Error(E_INVALIDARG, "a member's definition cannot be replaced by none");
-    if (!FindMember(vIndex)) return;  // the object is asked only where there is a place for it
+    const std::optional<LONG> position = FindMember(vIndex);
+    if (!position) return;  // the object is asked only where there is a place for it
+    // Asking may run a client's code, which may write to the place that a reference leads to. So
+    // the index is settled first: a name that was found stays that name, and any other index
+    // becomes the position that it gave.
+    const std::optional<WideView> text = TextIn(vIndex);
+    const bool is_name = text && layout_.Find(*text) == *position;
+    const Variant settled = is_name ? Variant(*text) : Variant(*position);
     HeldDefinition definition(QueryFor<IValueDefBase>(pDef));
-    // Looked up anew, as asking may have run a client's code; swapped, so that the old
+    // Looked up anew, as asking may have changed the table; swapped, so that the old
     // definition ends when the table is whole again.
-    if (MemberLayout* member = FindForChange(vIndex)) std::swap(member->definition, definition);
+    if (MemberLayout* member = FindForChange(settled.get())) std::swap(member->definition, definition);
   });
 }
 
@@ -225,17 +248,23 @@
 
 std::optional<LONG> StructureInfo::FindMember(const VARIANT& index) const {
   LONG position = -1;
-  // Only a string index is a name. Any other variant is converted to a 32-bit position, and
-  // MemberAt throws if that position is out of range.
-  if (index.vt == VT_BSTR) {
-    position = layout_.Find(ViewOf(index.bstrVal));
+  // A text is a name first, whether the index is the text itself or refers to it.
+  if (const std::optional<WideView> text = TextIn(index)) {
+    position = layout_.Find(*text);
+    if (position >= 0) return position;
     // An unknown name gives no position rather than an error, and each caller decides what that
     // means.
-    if (position < 0) return std::nullopt;
+    if (index.vt == VT_BSTR) return std::nullopt;
+    // A text by reference may also be a number, which means a position. One that does not convert
+    // is an unknown name like any other.
+    const HRESULT converted = Tried([&] { position = Variant::Converted(index, VT_I4)->lVal; });
+    if (converted != S_OK) return std::nullopt;
   } else {
+    // Any other variant is converted to a 32-bit position; a failing conversion is raised.
     position = Variant::Converted(index, VT_I4)->lVal;
-    static_cast<void>(MemberAt(position));
   }
+  // MemberAt throws if the position is out of range.
+  static_cast<void>(MemberAt(position));
   return position;
 }
 
